When Ctrl C stops a long move, binedit reports the last address it has done, but the signal test compares that address with the bytes in the file only for a fill. The move copies zeros onto zeros, so a wrong address or uncopied data would pass unnoticed. The test should hold the move's reported last address against the file as strictly as the fill's.

The test stops a fill and a move with SIGINT and reads the reported range from the message on standard error. For both commands it checks that `last` lies below 0x7FFFFFFE and that the range is a whole number of 1 << 20 byte pieces. Only the fill then has the two bytes at `last` and `last + 1` read back. The move cannot simply join that check, because its file comes straight from `truncate` and is zero throughout. A destination byte therefore reads 00 whether it has been copied or not.

Suppose the move stops after three pieces and reports 40000000 to 402FFFFF. Today nothing in the file is read for it, and reading it would give 00 00 even if no data had arrived. The source needs bytes that can be recognised wherever the move happens to stop. Filling the whole gigabyte of source would do that, but it would give up the sparse file that the setup relies on. Since the test already requires a stop after a whole piece, it is enough to put 5A on both sides of each megabyte border in the source, which is two bytes per border. These marks occupy a few megabytes of disk at most on a file system with ordinary block sizes, but the comment saying that the file has no byte on the disk has to change.

With the marks in place, the source holds 5A at 2FFFFF and at 300000. After the stop in the example, the file should hold 5A at 402FFFFF and 00 at 40300000, which is the same pair that the fill leaves around its own last address. If the message claimed one piece too many, 403FFFFF, the first byte would read 00. If it claimed one piece too few, 401FFFFF, the second byte would read 5A, because the next piece had been copied. Either error now fails, and the expectation no longer needs a branch on the command's name.

The marks must stay out of the destination. In the move case the source runs from 0 to 3FFFFFFF and `first` is 40000000, so marking borders strictly below `first` covers the source without touching the first destination byte. A stop before 7FFFFFFE falls on one of these borders. For the fill `first` is 0, so no border qualifies and its file stays entirely zero, which its check of the second byte needs. This use of `first` deserves a word in the comment on that field. The marks also have to be written before the watch on the file exists, or the test would take its own writes for the program's.

The check of the second byte assumes that a move, like a fill, writes nothing behind the address it reports. The message wording and the existing whole-piece check both point that way. The bytes inside each piece remain unexamined for both commands, since the purpose here is the truth of the reported last address. Marking can fail, for instance on a full disk, so the helper returns a bool and the test asserts it before binedit starts.

@@ -73,11 +73,24 @@
     int fd_;
 };
 
+// Puts 5A on both sides of every megabyte border below `end`, so that a copy of these bytes shows
+// after which piece it stopped; the rest of the file stays as it is. False when a write fails.
+bool markPieceBorders(const std::string& path, long long end) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool marked = true;
+    for (long long border = 1 << 20; marked && border < end; border += 1 << 20) {
+        marked = pwrite(fd, "\x5A\x5A", 2, border - 1) == 2;
+    }
+    close(fd);
+    return marked;
+}
+
 TEST(BineditSignals, AFillOrMoveStoppedByCtrlCSaysHowFarItGot) {
     struct Case {
         const char* command;
         const char* what;
-        long long first;  // the first address the command writes
+        long long first;  // the first address the command writes; a move reads all below it
     };
     const Case cases[] = {{"F 0,7FFFFFFE,5A\n", "fill", 0},
                           {"M 0,3FFFFFFF,40000000\n", "move", 0x40000000}};
@@ -85,9 +98,11 @@
         testsupport::TempDir dir;
         const std::string path = dir.file("big");
         testsupport::writeFile(path, "");
-        // Two gigabytes without a byte on the disk: far more than a run gets through before the
-        // signal, however slow the machine.
+        // Two gigabytes with next to nothing on the disk: far more than a run gets through before
+        // the signal, however slow the machine.
         ASSERT_EQ(truncate(path.c_str(), 0x7FFFFFFF), 0);
+        // What a move reads gets its marks; a fill starts at 0 and its file stays all zero.
+        ASSERT_TRUE(markPieceBorders(path, c.first)) << c.what;
         StepwiseProgram binedit(BINEDIT_PATH, {"big"}, dir.path());
         ASSERT_TRUE(binedit.waitForOutput(Prompt));
         FileWriteWatch watch(path);
@@ -110,15 +125,13 @@
         EXPECT_EQ(said[3], said[2]) << c.what;
         EXPECT_LT(last, 0x7FFFFFFE) << c.what;         // it did stop early
         EXPECT_EQ((last + 1 - first) % (1 << 20), 0);  // after a whole piece
-        if (std::string(c.what) == "fill") {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            unsigned char edge[2] = {0, 0};
-            EXPECT_EQ(pread(fd, edge, 2, last), 2);
-            close(fd);
-            EXPECT_EQ(edge[0], 0x5A);  // the last address done is filled,
-            EXPECT_EQ(edge[1], 0x00);  // the one behind it is not
-        }
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        unsigned char edge[2] = {0, 0};
+        EXPECT_EQ(pread(fd, edge, 2, last), 2) << c.what;
+        close(fd);
+        EXPECT_EQ(edge[0], 0x5A) << c.what;  // the last address done is written,
+        EXPECT_EQ(edge[1], 0x00) << c.what;  // the one behind it is not
     }
 }
 
